Choice output puts the mnemonic "&" into the asterisks that stand in for a choice without text, and in front of blanks inside a text. Neither names a key a user could press. Mark a mnemonic only in real choice text and not before a blank.

choiceText starts from a text of eight asterisks and replaces it only when the item's length is greater than HLX_QVDEDSPF_CHOICE_FIXED. The mnemonic is then applied to whatever text holds, and the only test is that the position is neither 0 nor past text.size(). So the asterisks are treated like a label that came from the host. The character at the position is not looked at either, although convertHostText turns every blank and control character into kBlankMark.

Two inputs show this. An item without text and with mnemonic 2 gives "V *&******* D D D D " today, and will give "V ******** D D D D ". For the text "Exit now" and mnemonic 5, the position falls on the blank, so the "&" lands directly before the 0x1F character. With the check in place, that text comes out with its blank and no mark. Exit with mnemonic 2 remains E&xit.

I put the position rules into a small local helper, markMnemonic, and call it only in the branch that has converted a text. Comparing the finished text with the asterisks would be shorter, but it would also drop the mark from a host label that really consists of eight asterisks. Moving the mark to the next letter when the position hits a blank would invent a key that the display file does not define, so leaving it out is safer. The mnemonic itself is still read for every item that passes the length check, now before the text is converted. An item too short to hold it therefore still ends in BadReply, even when it has no text.

The field line writer puts the result of choiceText straight into its output, so the missing "&" in these two cases is the only difference it gets. Tests should pin an item without text and with a nonzero mnemonic, a position on an inner blank, and an all-blank text with mnemonic 1, which converts to 0x1F characters and must carry no mark. Position 0, the last character and one position past the end belong beside them, because those bounds keep their present meaning.

@@ -11,6 +11,19 @@
 #include "host_texts.h"
 
 namespace hlx::impo {
+
+namespace {
+
+// Puts '&' before the character a mnemonic position names. The position counts from 1: 2 turns
+// Exit into E&xit. Zero or a position past the text adds no mark, nor does one on a blank, which
+// names no key.
+void markMnemonic(std::string& text, std::size_t position) {
+    if (position == 0 || position > text.size()) return;
+    if (text[position - 1] == kBlankMark) return;
+    text.insert(position - 1, 1, '&');
+}
+
+}  // namespace
 
 bool Field::isProtected() const {
     return entry.u8(HLX_QVDEDSPF_FIELD_PROTECT) == HLX_QVDEDSPF_PROTECTED || (wfw & HLX_QVDEDSPF_WFW_BYPASS);
@@ -81,16 +94,15 @@
 std::string choiceText(ByteView item) {
     const std::size_t length = item.u16(0);
     if (length < HLX_QVDEDSPF_CHOICE_FIXED) throw BadReply();
+    const std::size_t mnemonic = item.u16(HLX_QVDEDSPF_CHOICE_MNEMONIC);
+    // The asterisks stand in for a missing text and never carry a mnemonic mark.
     std::string text = "********";
     if (length > HLX_QVDEDSPF_CHOICE_FIXED) {
         const std::size_t textLength = length - HLX_QVDEDSPF_CHOICE_FIXED;
         text = convertHostText(item.bytes(HLX_QVDEDSPF_CHOICE_TEXT, textLength), textLength, HLX_QVDEDSPF_TEXT_SINGLE,
                                true);
+        markMnemonic(text, mnemonic);
     }
-    const std::size_t mnemonic = item.u16(HLX_QVDEDSPF_CHOICE_MNEMONIC);
-    // The mnemonic position counts from 1: 2 turns Exit into E&xit. Zero or a position past the
-    // text adds no mark.
-    if (mnemonic != 0 && mnemonic <= text.size()) text.insert(text.begin() + static_cast<std::ptrdiff_t>(mnemonic - 1), '&');
     return "V " + text + " D D D D ";
 }
 
